Some disk errors in the settings store come out wrong. When the folder listing breaks off, or when the check for a free name fails, `Open` or `KeepUnreadable` throws, although engine failures are supposed to travel as values. `KeepUnreadable` also reports failure when only the folder sync fails. The text is already saved by then, so the caller never learns its name, and another call leaves another copy.

`Open` should carry on in these cases, and `KeepUnreadable` should return an error. A text that is in place should count as kept, with a log line about the failed sync. What `Flush` reports should stay the same.

The rule in `Result.h` is that runtime failures travel as values and game code never sees an exception. The store mostly follows it, but three `std::filesystem` uses can still throw. They throw when an operation on the data folder fails, which is exactly when a value is needed most. A fourth problem is the reverse: `KeepUnreadable` returns an error for work that has in fact succeeded.

The first throwing use is the loop in `RemoveStaleTemporaries`. It constructs `fs::directory_iterator(_folder, ec)`, so a folder that cannot be opened for listing gives an empty range, as the comment there says. The error code covers only the construction, though. A range-based `for` advances with `operator++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails. An I/O error halfway through the folder therefore escapes from a cleanup that is meant to be optional.

The second and third uses are the two searches for a free name, in `MoveAside` and in `KeepUnreadable`. Both call the one-argument `fs::exists`, which throws whenever the status of the path cannot be determined. A missing file is not such a case, but a folder without search permission, a name that is too long or an I/O error is. `MoveAside` runs while the store is loading, so its exception leaves through `Open`. The caller of `Open` is prepared for a failed `Result` and falls back to `MemorySettings`, but it is probably not prepared for a throw.

A concrete input for `KeepUnreadable` is a key of 230 characters. The suffix `.unreadable-19700101-000000.json` adds 32 characters, so the name has 262, and the usual Linux limit for one name is 255. Today `fs::exists(_folder / name)` fails with "File name too long" and throws before anything is written. With the new lines the same call returns an error made of the full path, a colon and that system message, and still nothing is written.

The fourth problem comes from where `WriteWhole` ends. After the `rename` it opens and syncs the folder, and it returns an error if either step fails. The comment there already admits that the new file is in place by then and that such an error means only that the rename may not survive a crash. `KeepUnreadable` cannot tell this error from a full disk, so it returns the error and drops the name.

Take the key `progress`, a clock fixed at 0, and a folder whose mode is changed to 0300 after the store opens. Files can be created and looked up there, but the folder cannot be opened for reading. Today the first call writes `progress.unreadable-19700101-000000.json` and returns "Permission denied" for the folder. A second call finds that name taken, writes a copy ending in `-2.json`, and fails again. With the new lines the first call returns `progress.unreadable-19700101-000000.json` and logs that a crash may lose the file.

For the name search I want one helper, `FreeName`, because the two loops differ only in the ending after the number. It uses the `fs::exists` overload that takes an error code. That overload returns false when it cannot tell, so the loop stops by itself and `ec` holds the reason. Continuing with the next number would be wrong, since a missing permission or a name that is too long would fail in the same way every time. The helper returns the name it last asked about, which lets `KeepUnreadable` put the full path in its error.

I pass the error through `std::error_code&` and do not return a `Result<std::string>`, because `MoveAside` already builds its log line from `ec.message()`. It can run the rename only when `ec` is clear and then use its existing `if (ec)` branch for both failures. A file that cannot be checked is thus treated like a file that cannot be renamed: it stays where it is, one line is logged, and the store starts with empty settings. Attempting the rename anyway would be a mistake, because a rename replaces an existing target and could destroy a file that was moved aside earlier.

In `MoveAside` the target is now built as `_folder` joined with a name that starts with `kFileName`, where it used to be text appended to `_file.string()`. The resulting path should be the same, provided `_file` is `_folder / kFileName`, as the constructor probably sets it. The format of the name and the `-2` rule for two files within one second are also unchanged.

For the cleanup loop I write the iterator out and advance it with `increment(listing)`. If the listing breaks off, the loop ends and the remaining files wait for the next open. That is harmless, because leftover temporary files cost only disk space. I keep `listing` apart from `ec`, so that a failure on a single file cannot be mistaken for a failure of the listing. Wrapping the old loop in a `try` block would also work, but it goes against the style of the surrounding code, which already uses error codes.

For the folder sync I split `WriteWhole` after the rename and let the rest become `SyncFolder`. A flag or a special error kind returned from `WriteWhole` would also separate the two cases, but then each caller would have to interpret it. With two functions, an error from `WriteWhole` always means that the target was not replaced, and the caller decides what a failed sync is worth.

`Flush` treats both errors as failures, as it does now. It returns before `_fileExists` is set and before `MarkClean`, so the store stays dirty and a later flush writes and syncs again. Repeating a flush is harmless because it replaces the same file. Repeating `KeepUnreadable` is not, because each call picks a fresh name, and this is why the two callers should react differently. Swallowing the sync error silently in `KeepUnreadable` would hide a real weakness, so it goes to the log together with the name.

What remains is that a very long key still cannot be kept. I considered shortening it, but the returned name is documented as starting with the key, and a cut key could make two keys look alike. An error that names the path is honest, and the caller can act on it.

Tests should pin down the long key, which must give an error and leave no new file behind. They should also cover the folder with mode 0300, where one call must return the name, write the text and log one line, while `Flush` with a changed value must still fail. A folder set to mode 0600 after opening makes the existence check itself fail and should give an error from `KeepUnreadable`. The two permission cases have to be skipped for root, which ignores these modes. A listing that breaks off midway is hard to provoke without a faulty filesystem, so that part probably rests on review.

@@ -65,6 +65,20 @@
     return text;
 }
 
+// The first name in `folder` that is not taken yet: `base` with `ending`, then `base`-2 with
+// `ending`, and so on. If it cannot be found out whether a name is taken, `ec` is set and that name
+// is returned, so the caller can say which one it was. The search stops there, because the next
+// number would most likely meet the same error, and so would every number after it.
+std::string FreeName(const fs::path& folder, const std::string& base, const std::string& ending,
+                     std::error_code& ec) {
+    std::string name = base + ending;
+    // This form of `exists` answers false on an error, which ends the loop with `ec` set. A name
+    // that is simply free leaves `ec` clear.
+    for (int n = 2; fs::exists(folder / name, ec); ++n)
+        name = base + "-" + std::to_string(n) + ending;
+    return name;
+}
+
 }  // namespace
 
 FileSettings::FileSettings(fs::path folder, Clock clock)
@@ -81,11 +95,17 @@
 }
 
 void FileSettings::RemoveStaleTemporaries() {
+    // One code for the listing and one for single files, so a file that cannot be removed is never
+    // taken for a broken listing.
+    std::error_code listing;
     std::error_code ec;
     const std::string prefix = TemporaryPrefix();
-    // If the folder cannot be listed, the error code form gives an empty range and the cleanup is
-    // skipped.
-    for (const auto& entry : fs::directory_iterator(_folder, ec)) {
+    // If the folder cannot be listed, the cleanup is skipped. If the listing breaks off midway, the
+    // rest waits for the next open; a range-based for would throw there, because its step takes no
+    // error code.
+    for (fs::directory_iterator it(_folder, listing); !listing && it != fs::directory_iterator();
+         it.increment(listing)) {
+        const auto& entry = *it;
         std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) continue;
         // Another running copy of the game may be in the middle of its own flush.
@@ -144,13 +164,13 @@
 }
 
 void FileSettings::MoveAside(const std::string& why) {
-    std::string base = _file.string() + ".unreadable-" + TimeStamp(_clock());
-    fs::path target = base;
+    const std::string base = std::string(kFileName) + ".unreadable-" + TimeStamp(_clock());
+    std::error_code ec;
     // Two files moved aside within one second get different names: the second ends in "-2".
-    for (int n = 2; fs::exists(target); ++n)
-        target = base + "-" + std::to_string(n);
-    std::error_code ec;
-    fs::rename(_file, target, ec);
+    const fs::path target = _folder / FreeName(_folder, base, "", ec);
+    // A rename replaces whatever has the target name. Without a name known to be free the file
+    // stays where it is, so that one moved aside earlier is not lost.
+    if (!ec) fs::rename(_file, target, ec);
     if (ec) {
         Log("settings: " + _file.string() + " " + why + "; could not move it aside (" + ec.message() +
             "); starting with empty settings");
@@ -211,10 +231,14 @@
     fd = -1;
     if (closed != 0) return fail("close");
     if (rename(temp.c_str(), file.c_str()) != 0) return fail("rename");
-    // The rename is only durable once the folder itself is synced.
+    return {};
+}
+
+// Makes a rename done by WriteWhole durable, which it is only once the folder itself is synced.
+// This is a step of its own because the new file is already in place by now: an error here means
+// only that the rename may not survive a crash, and each caller decides what to make of that.
+Status SyncFolder(const fs::path& folder) {
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place by now. An error from here on means only that the rename
-    // may not survive a crash.
     if (dir < 0) return MakeError(Errno(folder.string()));
     int synced = fsync(dir);
     // Kept because `close` may overwrite it before the message is made.
@@ -232,21 +256,28 @@
     if (_unreadable)
         return MakeError(_file.string() + ": could not be read when the game started; not saving over it");
     if (!Dirty() && _fileExists) return {};
-    // On failure the store stays dirty, so a later flush tries again.
+    // On failure the store stays dirty, so a later flush tries again. A failed folder sync counts
+    // as a failure too: writing the same file once more does no harm.
     if (Status s = WriteWhole(_folder, _file, Serialize()); !s) return s;
+    if (Status s = SyncFolder(_folder); !s) return s;
     _fileExists = true;
     MarkClean();
     return {};
 }
 
 // Saves a text that could not be used under a fresh name, such as
-// key.unreadable-19700101-000000.json, and returns that name without the folder.
+// key.unreadable-19700101-000000.json, and returns that name without the folder. An error means
+// that the text was not saved.
 Result<std::string> FileSettings::KeepUnreadable(std::string_view key, std::string_view text) {
     const std::string base = std::string(key) + ".unreadable-" + TimeStamp(_clock());
-    std::string name = base + ".json";
-    for (int n = 2; fs::exists(_folder / name); ++n)
-        name = base + "-" + std::to_string(n) + ".json";
+    std::error_code ec;
+    std::string name = FreeName(_folder, base, ".json", ec);
+    if (ec) return MakeError((_folder / name).string() + ": " + ec.message());
     if (Status s = WriteWhole(_folder, _folder / name, std::string(text)); !s) return s.error();
+    // The text is in place, so a failed folder sync is only logged. Returned as an error it would
+    // hide the name from the caller, and another call would leave a second copy under a new name.
+    if (Status s = SyncFolder(_folder); !s)
+        Log("settings: kept " + name + ", but a crash may lose it: " + s.message());
     return name;
 }
 
